The data part that these entry tests compile is fixed: its range check starts at 0, its device range ends at 1000 and its trigger time is 5. Because the part is US16, no typed number can fall below the lower limit, so its refusal cannot be tested. A scale or pulse time that ignored the part's record could also go unnoticed. Let a test choose these three values before the part is compiled, keep the present part as the default, and cover a part with a non-zero lower limit, another device range and another trigger time.

The builder road_data_part takes no arguments and writes every field of the record as a literal. The range check is written as 100 then 0, the trigger time as 5, and the scaling block as device 1000 to 0 followed by display 100 to 0. SetUp compiles exactly this record and then reads the entries from the result, so every test built on the fixture gets the same limits, the same ten-to-one scale and the same pulse time.

The lower limit is the clearest gap. The data type is DATA_TYPE_US16, so the smallest value a user can type is 0, and 0 is also the minimum in the record. No input can therefore be too small for this part, and a range check that never looked at its minimum would behave the same. INPUT_RANGE carries both MaxInput and MinInput, and decision_inputting promises to check the text against the part's range, so the minimum deserves a case where it decides the outcome.

The scale and the trigger time have a milder form of the same problem. With a single set of numbers, a factor of ten or a pulse of 500 ms could come from a constant somewhere rather than from the record. A second set of numbers is enough to show that the values travel from the part record into the entries and on to the results.

I put the three values in a small struct whose defaults are the present literals, and the builder writes the fields from it. The record for the default struct has the same bytes as today, so the existing tests keep the part they rely on. The display range and the upper limit stay literal, because the new cases do not need to change them. I also leave the attribute bits alone: clearing the range-check or trigger bit probably changes which fields the record must contain, and that would be a different and larger option.

The choice has to be made before SetUp runs. Compiling a second part inside a test body would be shorter, but the fixture has already compiled one by then, and I would have to check whether a second compile replaces the first screen's entries or leaves them in the table. A fixture member that SetUp reads avoids that question: a derived fixture sets it in its constructor, which GoogleTest runs before SetUp, so each test still compiles exactly once.

The derived fixture uses a minimum of 10, a device maximum of 2000 and a trigger time of 12. Take a typed 9. Under the present record it lies inside 0 to 100 and is acceptable. With the minimum at 10 it must be refused, so the test expects the write and trigger entries to stay off, the value field of the write entry to stay 0, one error beep, and the text "    9" still shown. I choose 9 rather than 10 because it lies outside the range whether or not the limit itself is accepted, so the case does not depend on that detail.

For the scale, D100 holds 500. The present ten-to-one part shows that as 50, while a device range that ends at 2000 gives 25, so the start should prepare "   25". In the other direction, a typed 40 is stored as 400 with the present record and as 800 with the new one. These factors divide evenly, so rounding cannot blur the result, and the text after enter should still read "   40" because it shows what will be written.

The trigger case calls on_trigger on the first trigger entry and expects a single pulse of 1200 ms, since Triggerontime counts units of 100 ms; the present 5 gives 500 ms. It sets the trigger's screen and part numbers first, so that it does not depend on what another test leaves there. The comment above the builder also has to change, because it states the lower limit and the device range as fixed facts, and they become the defaults of the struct.

@@ -27,17 +27,25 @@
 
 constexpr uint8_t kRoadDigits = 5;
 
-// A US16 data part on D100 with input on keyboard 0: range check 0-100,
-// display [0,100] scaled from device [0,1000], trigger output on M7.
-sf::Bytes road_data_part() {
+// The values of the data part a fixture can choose before it is compiled.
+struct RoadPart {
+    uint16_t input_min = 0;      // lower limit of the range check, display units
+    uint16_t device_max = 1000;  // the device value shown as 100
+    uint8_t trigger_time = 5;    // 100 ms units
+};
+
+// A US16 data part on D100 with input on keyboard 0: range check from
+// input_min to 100, display [0,100] scaled from device [0,device_max],
+// trigger output on M7.
+sf::Bytes road_data_part(const RoadPart& road) {
     sf::Part p(33, kSwForm);
     const uint8_t attribute = DATA_INPUT_ON | DATA_INPUT_TOUCH_START | DATA_INPUT_RANGE_CHECK | DATA_INPUT_TRIGGER;
     p.u16(7).u8(1).text("R").u8(0).u8(kRoadDigits).u8(attribute).u8(0x00).u8(0);
-    p.u8(2).u16(100).u16(0);
-    p.dev(sw_dev(TEST_BIT_TYPE, 7)).u8(5);
+    p.u8(2).u16(100).u16(road.input_min);
+    p.dev(sw_dev(TEST_BIT_TYPE, 7)).u8(road.trigger_time);
     p.font(1, 0x00);
     p.u8(0).u8(0x80).u8(DATA_TYPE_US16);
-    p.u8(1).u16(1000).u16(0).u16(100).u16(0);  // scaling: device range, then display range
+    p.u8(1).u16(road.device_max).u16(0).u16(100).u16(0);  // scaling: device range, then display range
     p.dev(sw_dev(TEST_WORD_TYPE, 100)).u8(0).rgb({255, 255, 255}).u8(0);
     p.reverse_normal(0).reverse_condition(0);
     p.u8(0).u8(0).u8(0).u8(0);
@@ -53,7 +61,7 @@
         input_data_change_screen = FALSE;
         init_keyboard_doc();
         init_input_data_doc();
-        ASSERT_EQ(compile_parts({road_data_part()}, 1, 2), OK);
+        ASSERT_EQ(compile_parts({road_data_part(road)}, 1, 2), OK);
         entries = screen_entries();
         inputting_data_num = 2;
         set_start_datascr_num(1);
@@ -95,6 +103,7 @@
         init_datainput_clear(get_input_string(), kRoadDigits, 0, DATA_TYPE_US16, 0x80, nullptr);
     }
 
+    RoadPart road;  // set in a derived fixture's constructor, read by SetUp
     std::vector<ScanEntry> entries;
 };
 
@@ -318,6 +327,46 @@
     machine_config.security_config.setting = 0;
 }
 
+// The same road with range check 10-100, device [0,2000] and a 1.2 s pulse.
+class OtherLimitsRoadTest : public EntryRoadTest {
+protected:
+    OtherLimitsRoadTest() { road = RoadPart{10, 2000, 12}; }
+};
+
+TEST_F(OtherLimitsRoadTest, BelowTheLowerLimitIsRefused) {
+    open_entry();
+    type("9");
+    press_enter();
+    EXPECT_FALSE(on(nth(FUNC_DATA_COMTASK)));
+    EXPECT_EQ(get_le32(nth(FUNC_DATA_COMTASK) + offsetof(DATA_COMTASK, Value_Device)), 0u);
+    EXPECT_FALSE(on(nth(FUNC_DATA_TRIGGERON)));
+    EXPECT_EQ(switch_services.error_beeps, 1);
+    EXPECT_EQ(text(), "    9");
+}
+
+TEST_F(OtherLimitsRoadTest, StartScalesByTheDeviceRange) {
+    switch_groups();
+    ASSERT_EQ(start_input_core(nth(FUNC_DATA_INPUTEVENT)), OK);
+    EXPECT_EQ(text(), "   25");  // D100 holds 500
+}
+
+TEST_F(OtherLimitsRoadTest, EnterScalesBackByTheDeviceRange) {
+    open_entry();
+    type("40");
+    press_enter();
+    EXPECT_TRUE(on(nth(FUNC_DATA_COMTASK)));
+    EXPECT_EQ(get_le32(nth(FUNC_DATA_COMTASK) + offsetof(DATA_COMTASK, Value_Device)), 800u);
+    EXPECT_EQ(text(), "   40");
+}
+
+TEST_F(OtherLimitsRoadTest, TriggerPulsesForThePartsOwnTime) {
+    trigger_scr_num = 1;
+    trigger_part_num = 2;
+    on_trigger(nth(FUNC_DATA_TRIGGERON));
+    ASSERT_EQ(scan_fakes.triggers.size(), 1u);
+    EXPECT_EQ(scan_fakes.triggers[0].msec, 1200u);
+}
+
 }  // namespace
 
 // The name-input screen of the PLC files: ENT hands the typed text to the
